The MX lookup tests repeat themselves, which makes them harder to read than what they check. The lookup configuration is filled in field by field in two places. The test of a domain's records walks the same answer twice with hand-written loops. The exchanger-choice test wraps one-line comparisons in a table and a loop. The file also includes socket headers that its tests have no use for. Please simplify this so that each test reads as its expectations. Every present check must remain at least as strict, with the same time limits and the same inputs.

The need here is readability. The tests check sensible things, but several of them spend more lines on mechanics than on expectations. Three patterns stand out: a configuration built by assigning its fields, an answer filtered by preference in two separate loops, and a table whose loop body is a single comparison. Each can shrink without changing what is asked of the program.

The configuration comes first. The fixture's Config() declares an MxLookupConfig, sets server from s_dns->GetServer(), sets timeoutMs to 2000 and returns it. The test with the silent server does the same with silent.GetServer() and 600. Only the two values differ, yet a reader has to compare the statements to see that. One function, ConfigFor, taking the server and the limit, leaves just those two values at each place.

I considered giving Config() parameters instead, so that the silent-server test could call it. That would blur what Config() means, which is the configuration for the server shared by the suite. A free function keeps Config() as a short member with no arguments, and the silent test still visibly builds its own configuration. Aggregate initialisation of MxLookupConfig in both places would be shorter still, but it would tie the tests to the order of the fields in ResolverConfig, and a bare 600 after a string says less than a named parameter does.

The second pattern is in the test that finds the records of a domain. Its first loop checks the host of any record with preference 20 and counts every other record in tens. Its second loop goes over the same records to find the first host with preference 10, guarded by firstTen.empty(). Both loops really ask one question: which hosts have a given preference, in the order of the answer. HostsWithPreference answers that once, and the test can then state its expectations directly.

Take an answer in the order 20 mx1.example.test, 10 mx3.example.test, 10 mx2.example.test. Under the present lines tens ends at 2, firstTen becomes mx3.example.test, and the expected choice is mx3.example.test followed by mx1.example.test. With the helper, preference 20 gives a list holding only mx1.example.test, and preference 10 gives mx3.example.test and then mx2.example.test. The size is 2, and the front of that list is mx3.example.test, so the expected choice is identical.

There is one small difference, and it goes in the strict direction. The present else branch counts any preference other than 20, although the variable is called tens. Suppose the lookup delivered 20, 0 and 0. The count would still be 2 and that check would pass. The test would fail only at the last comparison, where firstTen is still empty and the expected list therefore begins with an empty string. That is a confusing way to learn that the preferences are wrong.

With the new lines the same answer gives an empty list for preference 10, so the size check fails with 0 against 2, right where the fault is. That check has to be an ASSERT_EQ and not an EXPECT_EQ, because the next statement calls front() on the list, and front() on an empty vector is undefined behaviour. Stopping there loses nothing useful, since without any record of preference 10 the expected choice cannot be formed anyway.

The check of the record with 20 also becomes a comparison of whole lists: the hosts with preference 20 must be exactly mx1.example.test. Today that host is compared inside a condition, so the comparison does not run at all if no record has 20, and the count of tens has to catch that case. In the new form the statement stands alone. The comment explaining why the records with 10 are counted and not compared by position is still true and stays, and so does the remark on taking the expected winner from the answer itself.

The third pattern is the table for ChooseExchangers. It declares a struct with a name, the records and the expected hosts, lists five cases, and loops over them with one EXPECT_EQ. The name is there because every failure in a loop points at the same source line. When each case is its own EXPECT_EQ, the failure gives the line, and GoogleTest prints the expression with its literal records, so the name has no work left to do.

As an example, the case with 20 "a", 10 "b", 10 "c" expects "b", "a" today through c.records and c.expected. Written directly, the same records go into the call and the same two hosts are the expected value. All five cases keep their inputs and results: the empty list, the mixed one, preference 0 first, three equal preferences, and the list that is already ordered. EXPECT_EQ does not stop the test, so a failure in one case still lets the others run, just as in the loop.

Two details of the language matter in this form. The commas inside the braces of the records are harmless to the macro, because the parentheses of the call enclose them. An expected list with more than one host has no such protection, so it needs its own parentheses, as the present comparison with firstTen already has. I also want a short alias, Hosts, for std::vector<std::string>, since the full type in every expectation would bring back some of the noise I am removing.

The includes belong to the same clean-up. arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h suggest that a test opens a socket itself. The silent server is a CSilentDnsServer, though, which derives from CSilentServer and owns its socket, and its header includes sys/socket.h for SOCK_DGRAM on its own. The tests probably need none of the four directly, and a build confirms that at once. In their place I include string and vector, because the helpers name both types and should not depend on another header for them.

The time limits need care, because the bounds in the silent-server test depend on them. The value there must stay 600, since the comment sets the lower bound 100 ms under the limit and reckons three fresh attempts at 1800 ms. The shared configuration keeps 2000. Making the silent test's configuration const is safe, as LookupMx and ResolveHost both take it by const reference.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is already there: three records for the domain, one host with 20, two with 10, the choice built from the order of the answer, and the five plain cases. Both helpers are small enough to verify by reading. They sit in the unnamed namespace ahead of the fixture, so Config() can call ConfigFor and nothing becomes visible to other test files.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Hosts = std::vector<std::string>;
+
+// The configuration that asks the given server, with a time limit for the whole lookup.
+MxLookupConfig ConfigFor(const std::string& server, int timeoutMs)
+{
+    MxLookupConfig config;
+    config.server = server;
+    config.timeoutMs = timeoutMs;
+    return config;
+}
+
+// The hosts of the records that have the given preference, in the order of the answer.
+Hosts HostsWithPreference(const std::vector<MxRecord>& records, int preference)
+{
+    Hosts hosts;
+    for (const auto& record : records) {
+        if (record.preference == preference)
+            hosts.push_back(record.host);
+    }
+    return hosts;
+}
 
 // Checks the MX lookup, the address lookup and the choice among the exchangers found. The fixture
 // starts one DNS server for the suite, with a small fixed zone, and Config points each lookup at
@@ -41,13 +60,7 @@
         s_dns = nullptr;
     }
 
-    MxLookupConfig Config() const
-    {
-        MxLookupConfig config;
-        config.server = s_dns->GetServer();
-        config.timeoutMs = 2000;
-        return config;
-    }
+    MxLookupConfig Config() const { return ConfigFor(s_dns->GetServer(), 2000); }
 
     static CDnsServer* s_dns;
 };
@@ -59,26 +72,16 @@
     std::vector<MxRecord> records;
     ASSERT_EQ(LookupMx("example.test", Config(), records), 0);
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(HostsWithPreference(records, 20), Hosts{"mx1.example.test"});
     // The two records with 10 may arrive in either order, so they are counted here and not
     // compared by position.
-    int tens = 0;
-    for (const auto& record : records) {
-        if (record.preference == 20)
-            EXPECT_EQ(record.host, "mx1.example.test");
-        else
-            ++tens;
-    }
-    EXPECT_EQ(tens, 2);
+    const Hosts tens = HostsWithPreference(records, 10);
+    ASSERT_EQ(tens.size(), 2u);
 
-    // Whatever order the answer has: the first exchanger with 10, then the one with 20.
-    std::string firstTen;
-    // Takes the expected winner from the answer itself: if mx3 comes before mx2, the choice must
-    // be mx3, then mx1.
-    for (const auto& record : records) {
-        if (record.preference == 10 && firstTen.empty())
-            firstTen = record.host;
-    }
-    EXPECT_EQ(ChooseExchangers(records), (std::vector<std::string>{firstTen, "mx1.example.test"}));
+    // Whatever order the answer has: the first exchanger with 10, then the one with 20. The
+    // expected winner comes from the answer itself: if mx3 comes before mx2, the choice must be
+    // mx3, then mx1.
+    EXPECT_EQ(ChooseExchangers(records), (Hosts{tens.front(), "mx1.example.test"}));
 }
 
 TEST_F(MxLookupTest, FailedLookupsAnswerMinusOne)
@@ -107,9 +110,7 @@
 {
     const CSilentDnsServer silent;
     ASSERT_NE(silent.GetPort(), 0);
-    MxLookupConfig config;
-    config.server = silent.GetServer();
-    config.timeoutMs = 600;
+    const MxLookupConfig config = ConfigFor(silent.GetServer(), 600);
     std::vector<MxRecord> records;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(LookupMx("example.test", config, records), -1);
@@ -135,19 +136,14 @@
 // first in the input stays while the others are dropped.
 TEST(ChooseExchangers, OnePerPreferenceInAscendingOrder)
 {
-    struct Case {
-        const char* name;
-        std::vector<MxRecord> records;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"none", {}, {}},
-        {"20, 10, 10", {{20, "a"}, {10, "b"}, {10, "c"}}, {"b", "a"}},
-        {"preference 0 first", {{5, "a"}, {0, "b"}}, {"b", "a"}},
-        {"all equal", {{10, "a"}, {10, "b"}, {10, "c"}}, {"a"}},
-        {"already ordered", {{1, "a"}, {2, "b"}, {3, "c"}}, {"a", "b", "c"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseExchangers(c.records), c.expected) << c.name;
+    EXPECT_EQ(ChooseExchangers({}), Hosts{});
+    EXPECT_EQ(ChooseExchangers({{20, "a"}, {10, "b"}, {10, "c"}}), (Hosts{"b", "a"}));
+    // Preference 0 is a value like any other and comes first.
+    EXPECT_EQ(ChooseExchangers({{5, "a"}, {0, "b"}}), (Hosts{"b", "a"}));
+    // All equal: one exchanger is left.
+    EXPECT_EQ(ChooseExchangers({{10, "a"}, {10, "b"}, {10, "c"}}), Hosts{"a"});
+    // Already ordered: nothing moves.
+    EXPECT_EQ(ChooseExchangers({{1, "a"}, {2, "b"}, {3, "c"}}), (Hosts{"a", "b", "c"}));
 }
 
 TEST(LookupDomain, OnlyHostnameCharacters)
